The particle benchmark claims more than it measures. Its comment says the run without collisions still includes the cost of the lifetime curves, but no timed iteration reads the particles, and the simulation works out their colours only on the first read after an update. We therefore have no figure for a frame that is actually drawn. Add measurements in which every live particle's world position, size and colour are read after the updates, for the fake room with collisions on and off and for the Bullet room. Existing benchmark names must stay, still timing the update without that read, and the comments should say what each figure includes.

The timed loop in `runFiveSystems` adds up `collisionEvents().size()` and `particleCount()` for each system and then passes `events` to `benchmark::DoNotOptimize`. Nothing in those lines asks a system for its particles. That matters because `ParticleSimulation` works out looks lazily: sizes and colours are brought up to date on the first `particles()` call after an update, and a run that never makes that call never pays for them. The one exception is size, which is kept on every update when particles collide.

The comment above `FiveSystemsOfThousand` is therefore wrong. It says that argument 0 leaves "the cost of emission, ageing, motion and the lifetime curves alone", but with collision off and no read, neither curve is evaluated at all. With argument 1 the size curve is paid for, because a collision needs the size, while the colour curve still is not. A reader comparing the two figures would attribute the curves to the wrong side, and someone making the colour lookup slower would see no change in any figure.

What is missing is the second half of a real frame. The renderer takes each particle's world position, size and colour, so the benchmark should do the same: walk `particles()`, call `worldPosition` for each one, and store the three values. I put them in a small `Sprite` struct inside a vector. Summing the values into one number would be shorter, but storing them is closer to what a renderer has to do, and it keeps each value alive as a separate result.

The simplest alternative is to read the particles inside the existing benchmarks. I reject it because it would silently change the meaning of figures that already have names: `FiveSystemsOfThousand/collisions:1` would suddenly include work it did not include before. The update on its own is also worth keeping, since it shows what a system costs while nobody draws it. The difference between the two figures is then roughly the cost of the read and the looks together.

Another option is a second argument next to `collisions`. That would fit the `ArgName` style, but Google Benchmark builds the reported name from the arguments, so the current `FiveSystemsOfThousand/collisions:1` would become something longer, and a stored baseline or an exact filter would no longer match. Separate functions, `FiveSystemsOfThousandDrawn` and `FiveSystemsOfThousandDrawnAgainstBullet`, leave the old names as they are. A loose filter on `FiveSystemsOfThousand` will now select the new ones too, which seems reasonable to me.

Inside `runFiveSystems` I need one switch, and a bare `bool` at the call site would say little. An enum class `Measure` with `Update` and `DrawnFrame` reads clearly at each of the four calls. The read goes after the loop over the five systems, not inside it, so a timed frame first updates all the systems and then gathers all the sprites. It also means that the update-only runs gain just one predictable branch per iteration and not one per system, which is negligible next to five systems of particles.

The sprite buffer must not add allocation noise. I reserve it before the timed loop with `systems.size() * settings.maxParticles` entries. With five systems and a maximum of 1000 that is 5000 sprites, and a simulation never holds more live particles than its maximum, so `push_back` never grows the vector during timing. `clear()` at the start of each gather keeps the capacity. The update-only runs reserve the buffer too, but outside the timed part and without ever writing to it.

The compiler must not be able to drop the stores. Passing `sprites.data()` to `DoNotOptimize` makes the pointer escape, and the `ClobberMemory()` after it forces the pending writes to be treated as observed. Both calls sit inside the drawn branch, so the update-only loop keeps its single `DoNotOptimize(events)`.

Take argument 0 as an example. Today `FiveSystemsOfThousand` sets `collision.enabled` to false and `gravityModifier` to 0, runs the updates, and evaluates no curve. Afterwards the same name does exactly that, with a comment that says so. `FiveSystemsOfThousandDrawn/collisions:0` uses the same two settings, but the first `particles()` call on each system in every iteration triggers both the size and the colour work, and each live particle then yields one `Sprite`. With argument 1 both benchmarks have collision on and gravity at 1, and the first read adds at least the colour work, since the sizes are already kept for the collisions.

Two pieces of set-up now have two users each. The choice between collision on with gravity and collision off without it moves into `settingsFor`, keeping the reason that particles without a floor would fall away. The Bullet boxes move into `buildBulletRoom`, which fills a `CollisionWorld` passed by reference. It takes a reference because that class cannot be copied or moved, so each benchmark declares its own `physics` and hands it over. The `physics.step()` at the end stays with the room, so both callers get a world that is ready for casts.

The counters need no new rules. `SetItemsProcessed` still multiplies the iterations by `live`, so in a drawn run an item is a particle that was both updated and read, and in the other runs it is a particle that was updated. The read goes through a `const` reference and writes nothing into the particles except the sizes and colours they are owed, so drawn and update-only runs should go through the same motion from the same seed, and their `live` and `events/frame` counters should be comparable.

A benchmark has no pass or fail of its own, so I would check it by its output. The three existing entries should still appear under their old names, and three new entries should appear beside them, two for the fake room and one for Bullet. Each drawn entry should take longer than its update-only partner, and the extra should probably be larger with collisions off, where sizes as well as colours wait for the read. If a drawn figure were no higher than its partner, I would first suspect that the gather had been optimised away.

@@ -1,6 +1,7 @@
 // Five systems of 1,000 live particles each, falling and bouncing off a ground plane and the
 // walls of a box room with collisions on: the cost of one frame's particle update, against a
-// fake world of planes and against the same room in Bullet.
+// fake world of planes and against the same room in Bullet. Each is timed twice: the updates
+// alone, and the updates followed by a renderer's read of every live particle.
 #include "platform/core/Random.h"
 #include "platform/particles/ParticleSimulation.h"
 #include "platform/particles/scene/PhysicsParticleWorld.h"
@@ -62,9 +63,27 @@
     return settings;
 }
 
+// What an iteration times: the five updates alone, or the updates and then a renderer's read.
+enum class Measure { Update, DrawnFrame };
+
+// What a renderer takes from a particle: a camera-facing sprite in the world.
+struct Sprite {
+    sq::Vec3 position;
+    float size;
+    sq::Color color;
+};
+
+// Reads every live particle as a renderer would. The first read after an update is also when the
+// simulation works out the sizes and colours it still owes, so that cost lands here.
+void gatherSprites(const sq::ParticleSimulation& system, std::vector<Sprite>& sprites) {
+    for (const sq::Particle& particle : system.particles()) {
+        sprites.push_back({system.worldPosition(particle), particle.size, particle.color});
+    }
+}
+
 // Five systems filled to 1,000 each, then one frame of all five per iteration.
 void runFiveSystems(benchmark::State& state, const sq::ParticleSettings& settings,
-                    const sq::ParticleCollisionWorld& world) {
+                    const sq::ParticleCollisionWorld& world, Measure measure) {
     sq::Random::global().seed(99);
     std::vector<sq::ParticleSimulation> systems;
     std::vector<sq::EmitterPose> poses(5);
@@ -79,6 +98,9 @@
             systems[i].update(1.0f / 60.0f, poses[i], &world);
         }
     }
+    // Room for every particle there can be, so that gathering never allocates while timed.
+    std::vector<Sprite> sprites;
+    sprites.reserve(systems.size() * static_cast<std::size_t>(settings.maxParticles));
     std::size_t events = 0;
     int live = 0;
     for (auto _ : state) {
@@ -89,6 +111,14 @@
             live += systems[i].particleCount();
         }
         benchmark::DoNotOptimize(events);
+        if (measure == Measure::DrawnFrame) {
+            sprites.clear();
+            for (const sq::ParticleSimulation& system : systems) {
+                gatherSprites(system, sprites);
+            }
+            benchmark::DoNotOptimize(sprites.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * live);
     state.counters["live"] = live;
@@ -96,20 +126,30 @@
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 
+sq::ParticleSettings settingsFor(bool collisions) {
+    sq::ParticleSettings settings = benchSettings();
+    settings.collision.enabled = collisions;
+    settings.gravityModifier = collisions ? 1.0f : 0.0f; // without a floor they would fall away
+    return settings;
+}
+
 // Argument 1: collisions on (the figure that matters); 0: the same systems with collision off,
-// which leaves the cost of emission, ageing, motion and the lifetime curves alone.
+// which leaves the cost of emission, ageing and motion alone. Nothing reads the particles here, so
+// the colour curve is never paid for, and the size curve only with collisions on.
 void FiveSystemsOfThousand(benchmark::State& state) {
-    sq::ParticleSettings settings = benchSettings();
-    settings.collision.enabled = state.range(0) != 0;
-    settings.gravityModifier =
-        settings.collision.enabled ? 1.0f : 0.0f; // without a floor they would fall away
-    runFiveSystems(state, settings, RoomWorld());
+    runFiveSystems(state, settingsFor(state.range(0) != 0), RoomWorld(), Measure::Update);
 }
 BENCHMARK(FiveSystemsOfThousand)->ArgName("collisions")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same room made of Bullet boxes in the physics layer's CollisionWorld: what the game pays.
-void FiveSystemsOfThousandAgainstBullet(benchmark::State& state) {
-    sq::CollisionWorld physics;
+// The same two cases with every live particle read after the updates: what a drawn frame adds is
+// the difference from the figures above, both lifetime curves being paid for here.
+void FiveSystemsOfThousandDrawn(benchmark::State& state) {
+    runFiveSystems(state, settingsFor(state.range(0) != 0), RoomWorld(), Measure::DrawnFrame);
+}
+BENCHMARK(FiveSystemsOfThousandDrawn)->ArgName("collisions")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same room made of Bullet boxes in the physics layer's CollisionWorld, ready for casts.
+void buildBulletRoom(sq::CollisionWorld& physics) {
     const sq::Vec3 boxes[][2] = {{{0, -0.5f, 0}, {10, 1, 10}},
                                  {{4.5f, 2, 0}, {1, 6, 10}},
                                  {{-4.5f, 2, 0}, {1, 6, 10}},
@@ -124,8 +164,23 @@
         physics.setPose(id, box[0], sq::kIdentity);
     }
     physics.step();
-    runFiveSystems(state, benchSettings(), sq::PhysicsParticleWorld(physics));
+}
+
+// Collisions on, against Bullet: what the game pays for the updates.
+void FiveSystemsOfThousandAgainstBullet(benchmark::State& state) {
+    sq::CollisionWorld physics;
+    buildBulletRoom(physics);
+    runFiveSystems(state, benchSettings(), sq::PhysicsParticleWorld(physics), Measure::Update);
 }
 BENCHMARK(FiveSystemsOfThousandAgainstBullet)->Unit(benchmark::kMicrosecond);
 
+// The same with every live particle read after the updates: what the game pays for a drawn frame,
+// short of the drawing itself.
+void FiveSystemsOfThousandDrawnAgainstBullet(benchmark::State& state) {
+    sq::CollisionWorld physics;
+    buildBulletRoom(physics);
+    runFiveSystems(state, benchSettings(), sq::PhysicsParticleWorld(physics), Measure::DrawnFrame);
+}
+BENCHMARK(FiveSystemsOfThousandDrawnAgainstBullet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
